Opening a text file as a table does its costly work before its cheap checks. A file with NUL bytes is split into records and tested for UTF-8 in full before it is refused, so a large binary file named .txt costs time and memory just to earn an error. A file with too many columns is likewise tested for UTF-8, and may get a code page set up, before its columns are counted. Refuse such files before that work is done. Errors, their texts, column names, record counts and decoded values must stay as they are.

The constructor of `TextTable` does most of its work in the member initializer list. `m_bytes` takes the file, `m_lines` is built over it, and `m_utf8` is set from `isUtf8`, which goes through everything after the byte-order mark. Only then does the body run, and its first statement is the search for a NUL byte that can refuse the file. The check that costs least and rejects most firmly therefore comes after two steps that handle the whole content.

`TextLines` records where each record starts and ends, so its memory grows with the number of line ends. In a binary file the byte values 10 and 13 can occur anywhere, so such a file can produce a great many short records. All of those positions are computed and stored for a file that is refused a moment later. The UTF-8 test may stop early on binary data, but a file of UTF-16 text in plain English letters is valid UTF-8 throughout, NUL bytes included, so there it probably runs to the end.

The second case is a file that is too wide. The body creates `LegacyText` when `m_utf8` is false and calls `textColumns` afterwards. `textColumns` takes the path, and it probably does so in order to raise the error for a table with too many lines or columns. When it raises, the UTF-8 test and possibly a code page table have been paid for with no value ever decoded. Counting needs the records but not the decoding, so it can go first.

Moving the NUL search to the top of the constructor body would not help, because the initializers have all finished by then. The search has to happen while the members are being built, before `m_lines`. That suggests giving the bytes a small class of their own, whose constructor reads the file and refuses it. I call it `TextContent`. A `TextLines` can then be constructed only after a `TextContent` has accepted the file.

One alternative is to do the search in `readTextTable` before `std::make_shared` is called. It is shorter, but `TextTable` would then depend on a check made by its caller, and the byte-order mark would still need a helper that runs on a half-built object, as `bomLength` does today. Another is to hold `m_lines` in a `std::optional` and fill it in the body. That adds a state in which the table has no lines, which every reader of the class would have to rule out.

The decoding gets the same treatment. Today `m_utf8` and `m_legacy` are two members that must agree, and a comment has to say that `readRecord` relies on the pairing. A `TextDecoder` with only the `LegacyText` pointer removes the need for it: a null pointer means UTF-8, and a set pointer means the OEM code page. `readRecord` then asks the decoder for the text of a part and no longer chooses between two calls itself.

With the column list built by a function, `textFields`, every member can be set in the initializer list: content, lines, fields, decoder. C++ initializes members in declaration order, so `m_fields` has to be declared ahead of the decoder, and the comment on the members should say that the order matters. The present comment already warns about part of this for `m_bytes`, so the constraint is not new, but now it also determines which refusal comes first.

Take a file of the six bytes `A`, NUL, LF, `B`, NUL, LF. Under the present lines `m_lines` finds two records, `isUtf8` returns true because NUL is valid UTF-8, and only then does `contains` raise the unrecognized source error. Under the new lines the constructor of `TextContent` raises the same error with the same text, and neither the record search nor the UTF-8 test has started. For six bytes that is trivial, but for a large file it saves the whole split.

Now take a good file holding `a,`, the byte 0x82 and an LF, with CP850 as the code page. At present the UTF-8 test fails, a `LegacyText` is created, one comma gives two columns, and the fields are `Column_1` and `Column_2`. The new lines count the columns first and create the `LegacyText` afterwards, with the same fields. The record reads as `a` and `é` both ways, because the same `decode` receives the same bytes and length.

The order among the errors must not change. A file that has NUL bytes and is also too wide is reported as unrecognized today, since the NUL test precedes the call to `textColumns`. It still is, because `TextContent` is complete before `textFields` runs. Creating the `LegacyText` later should not swap any error either: its header says that an unknown code page falls back to Windows-1252, so it probably never refuses anything.

The byte-order mark needs care because two places use its length. The records start after it and the UTF-8 test starts after it, while the NUL search covers all the bytes. I keep exactly that: `TextContent` works out the start once, and both `TextLines` and `TextDecoder` take it from there. An empty file has no mark and no NUL, so it goes on with start 0 as it does now.

`TextLines` keeps a reference to the `QByteArray` it is given, so that array must not move or change. I delete the copy operations of `TextContent`, which also leaves it without a move, and make its `m_bytes` const. The rule that a comment states today is then enforced by the compiler. `std::make_shared` builds the table in place, so nothing needs to move it.

Since `TextContent` reads the file itself, `readTextTable` only has to pass on the path and the code page. Its signature is unaffected, and the folder catalog and any other caller go on using it as before. `readSourceFile` is still the first thing to run, so a missing or unreadable file is reported ahead of everything else. The comment at the top describes the constructor as finding records, then decoding, then columns, and that order has to be corrected.

Tests should pin down the results, since the saving itself is hard to assert. I would check that a file with a NUL byte raises 3343, also when it is too wide at the same time, and that a too wide file raises 3049 both as UTF-8 and with an invalid byte in it. For files that are accepted, one with a byte-order mark should give a first value without the mark, and the CP850 example above should give its two column names and `é`.

@@ -1,8 +1,9 @@
 /*
  * Serves a folder of comma-delimited files as tables of text columns. TextFolder lists the files
  * once, when it is built; openTable hands a path to readTextTable, which loads the whole file into
- * a TextTable. That constructor finds the records, picks the decoding and counts the columns,
- * while readRecord splits and decodes one record per call.
+ * a TextTable. Its members do the work in turn: TextContent reads the bytes and refuses a file that
+ * is no text, TextLines finds the records, textFields counts the columns and TextDecoder picks the
+ * decoding, while readRecord splits and decodes one record per call.
  */
 #include "platform/dao/sources/TextSource.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 namespace dao {
 
@@ -23,9 +26,50 @@
 const QStringList TextExtensions = {QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("tab"),
                                     QStringLiteral("asc")};
 
-bool isUtf8(const QByteArray &bytes, qsizetype start) {
-    return isValidUtf8(bytes.constData() + start, bytes.size() - start);
-}
+// The bytes of a file that may be text. The constructor refuses one with NUL bytes, so that no
+// time or memory goes into the records of a binary file.
+class TextContent {
+public:
+    explicit TextContent(const QString &path) : m_bytes(readSourceFile(path)) {
+        // NUL is valid UTF-8, so the check in TextDecoder lets it through and it needs this test
+        // of its own.
+        if (m_bytes.contains('\0'))
+            raiseUnrecognizedSource(path,
+                                    QStringLiteral("It holds NUL bytes, so it is no comma-delimited text "
+                                                   "file (UTF-16 text is not read)."));
+        if (m_bytes.startsWith("\xEF\xBB\xBF"))
+            m_start = 3;
+    }
+    // TextLines keeps a reference to the bytes, so they must not move to another object.
+    TextContent(const TextContent &) = delete;
+    TextContent &operator=(const TextContent &) = delete;
+
+    const QByteArray &bytes() const { return m_bytes; }
+    // Where the text begins: behind the byte-order mark when there is one.
+    qsizetype start() const { return m_start; }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_start = 0;
+};
+
+// Decodes values as UTF-8 when the whole file is valid UTF-8, else in the OEM code page.
+class TextDecoder {
+public:
+    TextDecoder(const TextContent &content, const QByteArray &oemCodePage) {
+        const QByteArray &bytes = content.bytes();
+        if (!isValidUtf8(bytes.constData() + content.start(), bytes.size() - content.start()))
+            m_legacy = std::make_unique<LegacyText>(oemCodePage);
+    }
+
+    QString decode(std::string_view value) const {
+        const auto length = static_cast<qsizetype>(value.size());
+        return m_legacy ? m_legacy->decode(value.data(), length) : QString::fromUtf8(value.data(), length);
+    }
+
+private:
+    std::unique_ptr<LegacyText> m_legacy; // null for UTF-8
+};
 
 // One more than the most commas in a record.
 qsizetype textColumns(const QString &path, const TextLines &lines) {
@@ -45,22 +89,19 @@
     return commas + 1;
 }
 
+QList<SourceFieldDef> textFields(const QString &path, const TextLines &lines) {
+    QList<SourceFieldDef> fields;
+    const qsizetype columns = textColumns(path, lines);
+    for (qsizetype c = 1; c <= columns; ++c)
+        fields.append({QStringLiteral("Column_%1").arg(c), dbText});
+    return fields;
+}
+
 class TextTable : public SourceTable {
 public:
-    TextTable(const QString &path, QByteArray bytes, const QByteArray &oemCodePage)
-        : m_bytes(std::move(bytes)), m_lines(m_bytes, bomLength()), m_utf8(isUtf8(m_bytes, bomLength())) {
-        // NUL is valid UTF-8, so the check behind m_utf8 lets it through and it needs this test of
-        // its own.
-        if (m_bytes.contains('\0'))
-            raiseUnrecognizedSource(path,
-                                    QStringLiteral("It holds NUL bytes, so it is no comma-delimited text "
-                                                   "file (UTF-16 text is not read)."));
-        if (!m_utf8)
-            m_legacy = std::make_unique<LegacyText>(oemCodePage);
-        const qsizetype columns = textColumns(path, m_lines);
-        for (qsizetype c = 1; c <= columns; ++c)
-            m_fields.append({QStringLiteral("Column_%1").arg(c), dbText});
-    }
+    TextTable(const QString &path, const QByteArray &oemCodePage)
+        : m_content(path), m_lines(m_content.bytes(), m_content.start()),
+          m_fields(textFields(path, m_lines)), m_decoder(m_content, oemCodePage) {}
 
     const QList<SourceFieldDef> &fields() const override { return m_fields; }
     int recordCount() const override { return static_cast<int>(m_lines.count()); }
@@ -75,24 +116,18 @@
             // A quoted empty value ("") arrives here empty as well and also becomes Null.
             if (part.empty())
                 continue; // Null
-            const auto length = static_cast<qsizetype>(part.size());
-            values[static_cast<qsizetype>(i)] =
-                m_utf8 ? QString::fromUtf8(part.data(), length) : m_legacy->decode(part.data(), length);
+            values[static_cast<qsizetype>(i)] = m_decoder.decode(part);
         }
     }
 
 private:
-    qsizetype bomLength() const { return m_bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
-
-    // Must stay declared before m_lines and m_utf8, which are initialized from it. m_lines keeps a
-    // reference to this very member, so the bytes must not change or move to another object
-    // afterwards.
-    QByteArray m_bytes;
+    // These four must stay declared in this order: each is initialized from those before it, and a
+    // file is refused by m_content before its records are found, or by m_fields before its bytes
+    // are checked for UTF-8.
+    TextContent m_content;
     TextLines m_lines;
-    bool m_utf8;
-    // Set only when m_utf8 is false; readRecord relies on that pairing.
-    std::unique_ptr<LegacyText> m_legacy;
     QList<SourceFieldDef> m_fields;
+    TextDecoder m_decoder;
     // Scratch space that readRecord overwrites on each call, mutable because that method is const.
     // Two threads must not read records of the same table at once.
     mutable CsvSplitter m_splitter;
@@ -137,7 +172,7 @@
 }
 
 std::shared_ptr<const SourceTable> readTextTable(const QString &path, const QByteArray &oemCodePage) {
-    return std::make_shared<TextTable>(path, readSourceFile(path), oemCodePage);
+    return std::make_shared<TextTable>(path, oemCodePage);
 }
 
 } // namespace dao
